When the test configuration file already exists under the backup folder, subnetscout logs that it found the file and exits with status 0, so refreshing an outdated file means deleting it by hand first. Add a `--force` flag that lets the run go on and replace an existing regular file.

Today `run` calls `std::filesystem::status` on the output path, and if anything exists there it logs "- Found " plus the path and throws `ExitRequest{0}`. That is a sensible default, because a repeated run does not overwrite a file somebody may be using. It gives the user no way to ask for a fresh result, though. After the routes of a VPC change, the same command line keeps ending at that check with a successful status, and the outdated file stays in place.

I want the override to be explicit, so the default stays as it is. Deleting the old file inside `run` is the obvious alternative, but then a discovery that fails later would leave the user with no file at all. I prefer to pass the check and leave the replacement to the writer. The comment above the check already says that the writer replaces a dangling link; that it overwrites a regular file in the same way is probable, but still has to be checked. `FinderOptions` has no field for this choice and the discoveries have no need of it, so I bind the flag to a local in `main_run` and hand it to `run` as an argument. The local outlives the parse, and the callback reads it only after parsing, just as it does with `result()`.

The override should cover regular files only. `status` follows links, so a link to a regular file counts as one. A folder with the output name cannot usefully be overwritten, so it still ends the run with the "- Found " line, even with `--force`.

Take the output `backup/subnet.config` as an existing regular file. Under the present lines the run logs "- Found backup/subnet.config" and exits with 0. With `--force` it logs "- Overwriting backup/subnet.config" and continues to the parent folder step; without the flag it still exits as before. If `backup/subnet.config` is a folder, both forms exit with 0. A test should pin down these cases and also check that the file's contents are new after a forced run.

@@ -106,7 +106,8 @@
   throw platform::ExitRequest{1};
 }
 
-int run(const FinderOptions& args, const std::vector<std::string>& argv) {
+// `force` lets the run replace an output file that exists already.
+int run(const FinderOptions& args, const std::vector<std::string>& argv, bool force) {
   // An empty folder would put the log folder at the filesystem root: refused before anything.
   if (args.backup_folder.empty()) refuse_backup_folder(args.backup_folder);
 
@@ -135,9 +136,13 @@
     if (output.front() == '/' || output.front() == '.') refuse_backup_folder(args.backup_folder);
     // A link counts as what it points to: a dangling one is no file, and the writer replaces it.
     std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::status(output, ec))) {
-      log.info("- Found " + output);
-      throw platform::ExitRequest{0};
+    const std::filesystem::file_status found = std::filesystem::status(output, ec);
+    if (std::filesystem::exists(found)) {
+      // Only a regular file can be replaced: a folder of that name ends the run even with --force.
+      // The old file is left to the writer, so a discovery that fails before writing keeps it.
+      const bool replace = force && std::filesystem::is_regular_file(found);
+      log.info((replace ? "- Overwriting " : "- Found ") + output);
+      if (!replace) throw platform::ExitRequest{0};
     }
     // The output name may have a folder part: "sub/t.config" under BACKUP needs BACKUP/sub to
     // exist.
@@ -240,10 +245,13 @@
   platform::aws::set_default_max_attempts(lib::aws::kMaxAttempts);
   std::vector<std::string> args(argv, argv + argc);
   Parser parser;
+  // Bound here and not in the parser's record: only run looks at it, the discoveries do not.
+  bool force = false;
+  parser.app().add_flag("--force", force, "replace the output test config file if it exists already");
   // result() is called inside the callback because the bound members hold the typed values only
-  // after parsing.
+  // after parsing; the same goes for force.
   return cli::run_main(
-      parser.app(), argc, argv, [&] { return run(parser.result(), args); },
+      parser.app(), argc, argv, [&] { return run(parser.result(), args, force); },
       [&](const std::string& message) { return redact_password(message, args); });
 }
 
